Parts of the string's documented behaviour have no test. Nothing checks that a copy owns its text, that counted construction respects its length, what AllocBuffer and FormatV do, what SetLength does exactly at the capacity, or that every comparison operator agrees with Compare in its three argument forms. The comparison helper Str also never looks at the terminator, so a missing one passes unnoticed. Please cover these, and add boundary cases for extraction, searching, trimming, editing and appending. Existing checks must stay, because later work on the storage code depends on this suite catching mistakes.

I start with Str, because most of the text comparisons in these tests go through it. Today it builds a std::string from the pointer and GetLength, which catches a wrong length or a stray zero inside the text. It cannot catch a missing terminator, because the copy stops just before that byte. Anyone who passes the converted pointer to a C function relies on the byte that Str ignores.

Take a string whose length is 3 and whose bytes are 'a', 'b', 'c', 'X'. The present Str returns "abc", so a comparison with "abc" passes. With the terminator check, Str reads the byte at index 3, finds 'X', and records a failure that names the position. The returned value is the same in both cases, so the callers of Str need no change.

I put this check inside Str instead of adding a second helper next to it. A separate helper would have to be called in every test, and the next person to add a case would easily forget it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. Reading the byte at GetLength is safe because the header documents a block with one more byte than its capacity.

The next gap is ownership. The header promises that every string owns its block, also when it is empty, and that copies are deep. A reference-counted or pointer-sharing mistake would still give equal text immediately after a copy, so comparing text alone proves little. I compare the block addresses, then change each copy in a different way and check that the source still reads "abc". After that I change the source and check the copies.

Construction with an explicit length needs its own table. The interesting rows are a zero length, a negative length, a null pointer with length 5, and an array with a zero byte in the middle. That array has five elements and a zero at index 2, so an implementation that calls strlen instead of trusting the count would stop after "ab". Comparing against a std::string of five bytes shows whether that happened.

Assignment from a char, from wide text and from another XString should all reuse a large block. I start from 300 characters, which occupy the 512 class, and check the capacity after each assignment and after Empty. The documented rule is that capacity never shrinks, so 512 is the only correct answer at each step.

SetLength has a boundary that is easy to misread. CapacityFor counts the terminator, so a request for 64 characters belongs to the 128 class. SetLength, however, is documented to stay in place as long as n is not above the capacity. For "abc" in a block of 64, SetLength(64) must therefore keep 64 and put the zero at index 64, while SetLength(65) must move to 128. Someone who unifies the two rules would change this silently, so I pin both sides.

I must be careful about what I compare there. Growing within the capacity is not documented to clear the bytes between the old text and the new end, so I look only at the first three characters and at the terminator. After the move to 128 the zero fill applies from the old length onwards, so the byte at index 64 has to be zero as well.

AllocBuffer differs from SetLength in that it discards the text, and it reports a negative size by returning false. I check that the refused call leaves "keep" alone, and that a call with 100 gives length 100 and a terminator at index 100. For the capacity I require only that it is at least 100. The class it picks is not stated for this function, and a test should not invent a promise.

The search, extraction and trim tables already have the right form, so I extend them with rows instead of writing new tests. The useful additions sit on boundaries: a search that starts exactly on the match, a pattern equal to the whole text, and trims that consume everything. For FindOneOf I use "abcd" with the set "xd", where the answer is 3. That result is the position in the text, while the position in the set would be 1.

Editing needs cases that leave the 64-byte class. Replacing 40 single characters with "bc" gives 80 characters, so the result cannot stay in the block that it started in. For Insert and Delete I use a round trip: 60 characters, ten digits in the middle, one character at each end, and then the same pieces taken out again. The lengths go from 60 to 70, 71 and 72, and return through 71 and 70 to 60, so an error of one shows at the step that causes it.

The comparison operators exist in three argument forms for six relations. Testing a few by hand leaves room for a swapped operand in one form, particularly where a const char* stands on the left. A table with an expected order lets me derive all eighteen results from one number. For "ab" against "abc" the order is -1, so < and <= and != must hold and the others must not. The pair "\x7F" and "\x80" confirms that the operators compare unsigned bytes.

For formatting I add a small variadic wrapper around FormatV with the same format attribute that Snprintf uses, so the compiler checks its arguments too. Format and FormatV then produce right-aligned numbers at widths on both sides of each class limit. The text must equal what vsnprintf gives and the length must equal the width. I stop at 600, which keeps the expected text well inside the 2048-byte buffer used for the reference.

Appending one character at a time up to 600 covers the remaining route through the classes, with length, capacity and terminator checked after each step. I use ASSERT in that loop because one early mistake would otherwise produce hundreds of identical failures. I leave Split out: it needs XArray, whose interface I would first have to check, and it deserves its own tests. Everything here rests on documented behaviour or on checks that already exist, so the library itself needs no change.

@@ -22,8 +22,13 @@
 namespace {
 
 // Copies by GetLength instead of stopping at the first zero byte, so a wrong length or a stray
-// zero inside the text shows up as a mismatch.
-std::string Str(const XString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+// zero inside the text shows up as a mismatch. The copy ends just before the terminator, so that
+// byte is checked separately for every string compared this way.
+std::string Str(const XString& s)
+{
+    EXPECT_EQ(s.c_str()[s.GetLength()], '\0') << "no terminator at " << s.GetLength();
+    return std::string(static_cast<const char*>(s), s.GetLength());
+}
 
 // Runs a block under a decimal-comma process locale, restoring "C" afterwards.
 class CommaLocale {
@@ -58,6 +63,72 @@
     }
 }
 
+TEST(XString, Construction)
+{
+    struct Case { const char* label; std::string got; std::string want; };
+    // No terminator follows the five bytes, so the constructor has to trust the count and may
+    // neither stop at the inner zero nor read on behind the 'd'.
+    const char raw[] = {'a', 'b', '\0', 'c', 'd'};
+    const Case kCases[] = {
+        {"char", Str(XString('q')), "q"},
+        {"first 3", Str(XString("abcdef", 3)), "abc"},
+        {"length 0", Str(XString("abcdef", 0)), ""},
+        {"negative length", Str(XString("abcdef", -1)), ""},
+        {"null with length", Str(XString(nullptr, 5)), ""},
+        {"inner zero", Str(XString(raw, 5)), std::string(raw, 5)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(XString, CopiesOwnTheirText)
+{
+    XString a("abc");
+    XString b(a);
+    XString c;
+    c = a;
+    // Equal text alone would not reveal a shared block, so the addresses are compared too.
+    EXPECT_NE(static_cast<const void*>(b.c_str()), static_cast<const void*>(a.c_str()));
+    EXPECT_NE(static_cast<const void*>(c.c_str()), static_cast<const void*>(a.c_str()));
+    b.SetAt(0, 'X');
+    c += 'd';
+    EXPECT_EQ(b.GetAt(0), 'X');
+    EXPECT_EQ(Str(a), "abc");
+    a = "zz";
+    EXPECT_EQ(Str(b), "Xbc");
+    EXPECT_EQ(Str(c), "abcd");
+
+    // An empty string owns a block as well; it does not share a common one.
+    XString e;
+    XString f(e);
+    EXPECT_NE(static_cast<const void*>(f.c_str()), static_cast<const void*>(e.c_str()));
+    f += 'x';
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(Str(f), "x");
+}
+
+TEST(XString, AssignmentOverloadsKeepTheCapacity)
+{
+    XString s(std::string(300, 'q').c_str());
+    ASSERT_EQ(s.GetAllocLength(), 512);
+    s = 'c';
+    EXPECT_EQ(Str(s), "c");
+    EXPECT_EQ(s.GetAllocLength(), 512);
+    s = L"wide";
+    EXPECT_EQ(Str(s), "wide");
+    EXPECT_EQ(s.GetAllocLength(), 512);
+    // The source has a block of 64, which must not replace the larger one.
+    s = XString("other");
+    EXPECT_EQ(Str(s), "other");
+    EXPECT_EQ(s.GetAllocLength(), 512);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Str(s), "");
+    EXPECT_EQ(s.GetAllocLength(), 512);
+}
+
 TEST(XString, GrowthAndReuse)
 {
     XString s;
@@ -100,6 +171,43 @@
     EXPECT_EQ(s.SetLength(-1), 100);  // negative: unchanged
     EXPECT_EQ(s.SetLength(2), 2);
     EXPECT_EQ(Str(s), "ab");
+}
+
+TEST(XString, SetLengthAtTheCapacity)
+{
+    // The block has one byte more than its capacity. SetLength may therefore use all 64 characters
+    // in place, although CapacityFor(64) names the next class.
+    XString s("abc");
+    ASSERT_EQ(s.GetAllocLength(), 64);
+    EXPECT_EQ(s.SetLength(64), 64);
+    EXPECT_EQ(s.GetAllocLength(), 64);
+    // Only the old text and the terminator are defined here; the bytes between are not filled.
+    EXPECT_EQ(std::memcmp(s.c_str(), "abc", 3), 0);
+    EXPECT_EQ(s.c_str()[64], '\0');
+    EXPECT_EQ(s.SetLength(65), 65);
+    EXPECT_EQ(s.GetAllocLength(), 128);
+    EXPECT_EQ(std::memcmp(s.c_str(), "abc", 3), 0);
+    EXPECT_EQ(s.c_str()[64], '\0');
+    EXPECT_EQ(s.c_str()[65], '\0');
+}
+
+TEST(XString, AllocBufferSetsTheLength)
+{
+    XString s("keep");
+    EXPECT_FALSE(s.AllocBuffer(-1));
+    EXPECT_EQ(Str(s), "keep");
+    ASSERT_TRUE(s.AllocBuffer(100));
+    ASSERT_EQ(s.GetLength(), 100);
+    EXPECT_GE(s.GetAllocLength(), 100);
+    for (int i = 0; i < 100; ++i)
+        s.SetAt(i, 'm');
+    EXPECT_EQ(Str(s), std::string(100, 'm'));
+    // A smaller request fits the block at hand, so the capacity must not drop.
+    const int cap = s.GetAllocLength();
+    ASSERT_TRUE(s.AllocBuffer(5));
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.c_str()[5], '\0');
+    EXPECT_GE(s.GetAllocLength(), cap);
 }
 
 TEST(XString, GetBufferThenSetLength)
@@ -138,6 +246,11 @@
         {"Right(10)", Str(abc.Right(10)), "abc"},
         {"Right(-2)", Str(abc.Right(-2)), ""},
         {"Right(2)", Str(abc.Right(2)), "bc"},
+        {"Mid(4,1)", Str(abcde.Mid(4, 1)), "e"},
+        {"Left(0)", Str(abc.Left(0)), ""},
+        {"Left(len)", Str(abc.Left(3)), "abc"},
+        {"Right(0)", Str(abc.Right(0)), ""},
+        {"Right(len)", Str(abc.Right(3)), "abc"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -173,6 +286,17 @@
         {"XStrSearch empty text", XStrSearch("", "a"), -1},
         {"XStrSearch nulls", XStrSearch(nullptr, nullptr), 0},
         {"XStrSearch suffix", XStrSearch("xxxxxab", "ab"), 5},
+        {"XStrSearch whole", XStrSearch("ab", "ab"), 0},
+        {"XStrSearch longer pattern", XStrSearch("ab", "abc"), -1},
+        {"XStrSearch null text", XStrSearch(nullptr, "a"), -1},
+        {"XStrSearch null pattern", XStrSearch("abc", nullptr), 0},
+        {"Find(cd,4)", XString("abcdcd").Find("cd", 4), 4},
+        {"Find(cd,5)", XString("abcdcd").Find("cd", 5), -1},
+        {"Find whole", XString("abc").Find("abc"), 0},
+        {"Find(c,2)", XString("abc").Find('c', 2), 2},
+        {"ReverseFind(c,1)", XString("abca").ReverseFind('c', 1), 2},
+        {"ReverseFind(c,2)", XString("abca").ReverseFind('c', 2), -1},
+        {"FindOneOf at the end", XString("abcd").FindOneOf("xd"), 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +378,36 @@
     EXPECT_EQ(Str(i), "Qababcxycxy");
 }
 
+TEST(XString, EditingAcrossCapacityClasses)
+{
+    XString s(std::string(40, 'a').c_str());
+    ASSERT_EQ(s.GetAllocLength(), 64);
+    std::string want;
+    for (int i = 0; i < 40; ++i)
+        want += "bc";
+    // The 80 resulting characters no longer fit the block of 64.
+    EXPECT_EQ(s.Replace("a", "bc"), 40);
+    EXPECT_EQ(Str(s), want);
+    EXPECT_EQ(s.Replace("bc", ""), 40);
+    EXPECT_EQ(Str(s), "");
+
+    // Inserts in the middle, at the front and at the end, then takes the same pieces out again.
+    const std::string half(30, 'x');
+    XString t((half + half).c_str());
+    EXPECT_EQ(t.Insert(30, "0123456789"), 70);
+    EXPECT_EQ(t.Insert(0, '<'), 71);
+    EXPECT_EQ(t.Insert(71, '>'), 72);
+    EXPECT_EQ(Str(t), "<" + half + "0123456789" + half + ">");
+    EXPECT_EQ(t.Delete(0), 71);  // the count defaults to one character
+    EXPECT_EQ(t.Delete(70), 70);
+    EXPECT_EQ(t.Delete(30, 10), 60);
+    EXPECT_EQ(Str(t), half + half);
+    EXPECT_EQ(t.Remove('y'), 0);
+    EXPECT_EQ(Str(t), half + half);
+    EXPECT_EQ(t.Remove('x'), 60);
+    EXPECT_EQ(Str(t), "");
+}
+
 TEST(XString, Trim)
 {
     // form selects the overload called in the switch below. Forms 4 and 5 read arg[0], so their
@@ -269,6 +423,14 @@
         {"TrimRight spaces", " x  ", 3, nullptr, " x"},
         {"TrimLeft char", "xxaxx", 4, "x", "axx"},
         {"TrimRight char", "xxaxx", 5, "x", "xxa"},
+        {"TrimLeft no prefix", "abcd", 0, "bcd", "abcd"},
+        {"TrimRight no suffix", "abcd", 1, "abc", "abcd"},
+        {"TrimRight whole", "abc", 1, "xyzabc", ""},
+        {"TrimLeft only spaces", "   ", 2, nullptr, ""},
+        {"TrimRight only spaces", "   ", 3, nullptr, ""},
+        {"TrimRight tab stays", "x\t", 3, nullptr, "x\t"},
+        {"TrimLeft char whole", "xxx", 4, "x", ""},
+        {"TrimRight char whole", "xxx", 5, "x", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -332,6 +494,39 @@
     EXPECT_TRUE(XString("x") != static_cast<const char*>(nullptr));
     EXPECT_TRUE(XString("a") <= XString("a"));
     EXPECT_TRUE("b" >= XString("a"));
+}
+
+TEST(XString, OperatorsAgreeWithCompare)
+{
+    // order is the expected result of Compare; the operators below are all derived from it. A
+    // prefix sorts before the longer text, and 7F before 80 only when bytes are unsigned.
+    struct Case { const char* a; const char* b; int order; };
+    constexpr Case kCases[] = {{"", "", 0}, {"", "a", -1}, {"a", "", 1}, {"abc", "abc", 0},
+                               {"ab", "abc", -1}, {"abc", "ab", 1}, {"abc", "abd", -1},
+                               {"B", "a", -1}, {"\x7F", "\x80", -1}, {"\xFF", "a", 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const XString a(c.a), b(c.b);
+        EXPECT_EQ(a.Compare(c.b), c.order);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a == c.b, c.order == 0);
+        EXPECT_EQ(c.a == b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ(a != c.b, c.order != 0);
+        EXPECT_EQ(c.a != b, c.order != 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a < c.b, c.order < 0);
+        EXPECT_EQ(c.a < b, c.order < 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a > c.b, c.order > 0);
+        EXPECT_EQ(c.a > b, c.order > 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a <= c.b, c.order <= 0);
+        EXPECT_EQ(c.a <= b, c.order <= 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        EXPECT_EQ(a >= c.b, c.order >= 0);
+        EXPECT_EQ(c.a >= b, c.order >= 0);
+    }
 }
 
 TEST(XString, ConcatenationIncludingSelf)
@@ -353,6 +548,23 @@
     XString n(static_cast<const char*>(nullptr));
     n += static_cast<const char*>(nullptr);
     EXPECT_TRUE(n.IsEmpty());
+}
+
+TEST(XString, AppendThroughEveryCapacityClass)
+{
+    XString s;
+    std::string want;
+    // 600 characters pass through all the classes and on into the exact sizes above them. ASSERT
+    // stops at the first bad step instead of repeating the failure for the rest.
+    for (int i = 0; i < 600; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        s += ch;
+        want += ch;
+        ASSERT_EQ(s.GetLength(), i + 1);
+        ASSERT_GE(s.GetAllocLength(), i + 1);
+        ASSERT_EQ(s.c_str()[i + 1], '\0');
+    }
+    EXPECT_EQ(Str(s), want);
 }
 
 TEST(XString, WideConversion)
@@ -412,6 +624,33 @@
 }  // namespace
 
 TEST(XString, FormatMatchesSnprintf) { CheckFormatsAgainstSnprintf(); }
+
+namespace {
+// Reaches FormatV the way a caller with its own variable arguments does.
+void FormatThroughV(XString& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void FormatThroughV(XString& s, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    s.FormatV(fmt, ap);
+    va_end(ap);
+}
+}  // namespace
+
+TEST(XString, FormatAndFormatVAtCapacityLimits)
+{
+    // Widths on both sides of each class limit, where a result could lose its last character.
+    for (int width : {1, 63, 64, 65, 127, 128, 255, 256, 511, 512, 513, 600}) {
+        SCOPED_TRACE(width);
+        const std::string want = Snprintf("%*d", width, 7);
+        XString direct, viaV("old text");
+        direct.Format("%*d", width, 7);
+        FormatThroughV(viaV, "%*d", width, 7);
+        EXPECT_EQ(direct.GetLength(), width);
+        EXPECT_EQ(Str(direct), want);
+        EXPECT_EQ(Str(viaV), want);
+    }
+}
 
 TEST(XString, FormatMatchesSnprintfUnderDecimalComma)
 {
